road_driver feeds the frame loop one pass of CLIP, so a test that wants the same gesture several times, or a longer run, must first write a longer video file. Let the caller ask for more passes with `road_driver [--calibrate] [--repeat N] CLIP [--hidden]`, where the frame loop sees the clip N times in a row as one uninterrupted camera. A count that is missing or not a whole number of at least one should get the usage line and exit status 2. Without `--repeat`, and for the calibration, the clip still plays once.

The camera factory passes a single `VideoFileSource` for `clip` to `e2e::GatedSource`, and that is the only source of frames for the loop. A `VideoFileSource` plays its file once, and its reads fail after the last image. The length of a run is therefore fixed by the file, and the command line has no way to extend it. A test that wants the hand to appear three times has to produce another file, although the frames it needs are already in the one it has.

The number of passes belongs in the driver, because the driver decides what stands in for the camera. The alternative is to let the frame loop restart the system when the clip runs out, but that would test something else: a restart builds a new camera and probably resets the trackers, whereas repeated gestures are interesting precisely because the running system carries its state from one to the next. So the repetition has to happen below `Camera`, inside the `FrameSource` it reads from.

I add a small source, `RepeatedClip`, which owns the current `VideoFileSource` and opens the file again when a read fails and passes remain. Rewinding through `set` with a position property would avoid reopening, but whether a seek lands exactly on the first image depends on the video back end and the container. Opening the file anew gives each pass the same start as the first one, and the cost is one file open per extra pass.

The order of wrapping matters. `GatedSource` waits for one permit per read and then calls its inner source. With `RepeatedClip` inside the gate, the failed read at the end of a pass and the first read of the next pass both happen within one gated read, so the step across the boundary still costs one permit and delivers one frame. With the repetition outside the gate, the boundary would need two permits, and the loop would give only one for that step, so the second read would probably sit out the 500 ms timeout.

`Camera` requests its 640 by 480 size through `set`, and it does so on the source it was given, before any reopening. A newly opened file would not receive that request. `RepeatedClip` therefore records every property it is handed and applies the list again after each reopening, so that later passes are set up like the first. `release` needs care as well: it sets the remaining passes to zero before it releases the current file, so a read that follows fails instead of opening the clip again.

If the file cannot be opened again, for instance because a test deleted it in the meantime, the read on the new source fails too. The loop in `read` then uses up the remaining passes and returns false, which is what the camera gets at the end of a clip anyway. It cannot spin for ever, since each turn lowers `_plays_left`. `describe` forwards to the current source, so errors name the video file as they do now.

On the command line the option follows the existing positional style: `--repeat` is looked for at the front, after `--calibrate` has been taken off. `play_count` uses `std::from_chars` and accepts a count only when the whole text is consumed and the value is at least one. For anything else it returns 0, which joins the existing check on `args.size()` and so leads to the usage line and status 2. A bare `--repeat` with nothing after it also gives 0.

Take `road_driver --repeat 3 clip.avi --hidden` with a clip of 36 images. At present `--hidden` is taken off the back, three arguments are left, and the size check prints the usage line and returns 2. With the option, `plays` is 3, `clip.avi` is the one argument left, and the source yields 108 images before its reads fail. With `--repeat 0 clip.avi` or `--repeat 3x clip.avi`, `plays` is 0 and the usage line still appears. With `clip.avi` alone, `plays` stays 1, `_plays_left` starts at 0, and the first failed read is passed straight on as it is today.

A test should pin down that a gesture shown once in the clip is recognised N times with `--repeat N`, and that bad counts exit with 2. The clip should begin and end with blank frames, because otherwise the hand jumps from its last place to its first at each boundary, and the trackers may read that as movement. The calibration stays with a single pass, since it measures its targets from one playing of the clip, and the comment at the top says so.

@@ -1,11 +1,16 @@
 // The program's frame loop with a video file in place of the camera, for the tests that run it
-// as a child process:  road_driver [--calibrate] CLIP [--hidden]   (data folder:
+// as a child process:  road_driver [--calibrate] [--repeat N] CLIP [--hidden]   (data folder:
 // $VELQUIN_DATA_DIR). The dominant-hand dialog is left out: it reads camera 0 itself.
 // --calibrate runs the program's extremity target calibration first, on the clip too, its
-// countdowns and pauses passing at once; --hidden opens no camera window.
+// countdowns and pauses passing at once; --repeat gives the frame loop the clip N times in a
+// row (1 or more; the calibration still sees it once); --hidden opens no camera window.
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -27,15 +32,67 @@
 // Without the table of suppressions used, which would follow the program's own last line.
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
 
+namespace {
+
+// A clip played `plays` times in a row, its file opened anew each time; reads fail after the
+// last image of the last play.
+class RepeatedClip : public velquin::FrameSource {
+public:
+    RepeatedClip(std::string clip, int plays)
+        : _clip(std::move(clip)), _plays_left(plays - 1),
+          _source(std::make_unique<velquin::VideoFileSource>(_clip)) {}
+    bool is_opened() const override { return _source->is_opened(); }
+    void set(int property, double value) override {
+        _properties.emplace_back(property, value);
+        _source->set(property, value);
+    }
+    bool read(cv::Mat& image) override {
+        while (!_source->read(image)) {
+            if (_plays_left == 0) return false;
+            --_plays_left;
+            _source = std::make_unique<velquin::VideoFileSource>(_clip);
+            for (const auto& [property, value] : _properties) _source->set(property, value);
+        }
+        return true;
+    }
+    void release() override {
+        _plays_left = 0;
+        _source->release();
+    }
+    std::string describe() const override { return _source->describe(); }
+
+private:
+    std::string _clip;
+    int _plays_left;  // after the one under way
+    std::vector<std::pair<int, double>> _properties;
+    std::unique_ptr<velquin::FrameSource> _source;
+};
+
+// The count that --repeat was given; 0 when the text is no whole number of at least 1.
+int play_count(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end && count > 0 ? count : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace velquin;
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool calibrate = !args.empty() && args.front() == "--calibrate";
     if (calibrate) args.erase(args.begin());
+    int plays = 1;
+    if (!args.empty() && args.front() == "--repeat") {
+        args.erase(args.begin());
+        plays = args.empty() ? 0 : play_count(args.front());
+        if (plays > 0) args.erase(args.begin());
+    }
     const bool hidden = !args.empty() && args.back() == "--hidden";
     if (hidden) args.pop_back();
-    if (args.size() != 1) {
-        std::cerr << "usage: road_driver [--calibrate] CLIP [--hidden]" << std::endl;
+    if (plays == 0 || args.size() != 1) {
+        std::cerr << "usage: road_driver [--calibrate] [--repeat N] CLIP [--hidden]" << std::endl;
         return 2;
     }
     const std::string clip = args.front();
@@ -47,9 +104,9 @@
         if (!hidden) start_window_library("road_driver");
         // One clip frame per loop step, as a camera keeping pace with the loop would give them.
         auto gate = std::make_shared<e2e::FrameGate>(std::chrono::milliseconds(500));
-        VelquinAPI::set_camera_factory([clip, gate] {
+        VelquinAPI::set_camera_factory([clip, plays, gate] {
             return std::make_unique<Camera>(
-                std::make_unique<e2e::GatedSource>(std::make_unique<VideoFileSource>(clip), gate), 640, 480);
+                std::make_unique<e2e::GatedSource>(std::make_unique<RepeatedClip>(clip, plays), gate), 640, 480);
         });
         VelquinAPI::load();
         if (calibrate) {
